The program list is ordered only by use count, then by official order. A user who wants one program always at hand, or a rarely wanted one out of the way, cannot arrange that, because the next sort moves it again.

Please let the settings hold programs at either end of the list, in a section named 软件排序_固定位置 with the program name as key. Positive numbers go to the top, with 1 before 2. Negative numbers go to the bottom, with -1 last. Equal numbers, and programs with zero or no number, keep following today's order.

Today ComesBefore knows two things about a program: how often it was used and where the official order puts it. A higher count wins, and the official number decides only when the counts are equal within kTolerance. Both values come from the settings, but neither expresses a wish of the user. A program that somebody wants first stays first only as long as it is also the most used one.

The only workaround is to falsify the stored use count, for example by typing a huge number into 软件排序_使用次数. That destroys the real count, and it gives no good way to hold a program at the bottom, since the program climbs again as it is used. A separate section, 软件排序_固定位置, keeps the wish apart from the statistics. It uses the program name as key, as the two existing sections do, so it reads naturally beside them in the INI text.

The meaning of the number has to be easy to type by hand. Positive numbers pin to the top and the smallest comes first, so 1 is above 2. Negative numbers pin to the bottom, where -1 is the last row and -2 the one above it. In both groups the smaller number comes first, so a single comparison serves both ends. The numbers order the pinned programs among themselves and are not row numbers: a lone program pinned at 3 is still in the first row.

In ComesBefore the pin has to be examined before the count. I first classify each pin with PinnedEnd, which gives -1 for the top, 0 for unpinned and 1 for the bottom, and let different ends decide at once. Within the same pinned end, the pin numbers decide if they differ by more than kTolerance. Otherwise the comparison falls through to the existing count and official rules, so two programs both pinned at 1 are ordered by use.

The pin numbers are compared only when the end is not 0. Without that condition, two tiny values such as 0.00000009 and -0.00000009 would both count as unpinned and yet differ by more than kTolerance, so they would bypass the use counts. With the condition, unpinned programs reach exactly the rules they have now.

Take three programs in the order A, B, C with counts 10, 3 and 0 and official numbers 1, 2 and 3. The present comparison keeps A, B, C because the counts already descend. If C is pinned at 1 and A at -1, PinnedEnd gives -1 for C, 0 for B and 1 for A, so the new comparison puts C before B and B before A. The result is C, B, A, although A has the highest count.

As a second example, X has count 0 and pin 1, while Y has count 50 and pin 2. At present Y comes before X, since 50 is greater than 0. Under the new rules both are at the top end, and 1 is smaller than 2, so X comes first. If both had pin 1, the count would decide again and Y would lead.

Reading the pins needs some care, because the store lets events run while it reads. A third readNumber inside the loop would add another pass of events for every row. The store also offers readNumbers, which reads every key in order after one pass of events, and that fits here. I collect the names in the loop, where they are copied from the rows anyway, and read all the pins after it. The names are copies in a local vector, so a handler that changes the list during that pass cannot invalidate them.

The pin read has to come before the check of list.sortsStarted() and downloading(), because the comment there promises that no event runs from that point until the rows are in place. If another sort or a download starts during the new pass of events, that check makes this sort give way, as it already does for the earlier reads. Reading the pins any later would break the promise.

Settings without the new section behave as before: readNumbers gets 0 as its default, every pin is 0, and the comparison goes straight to the counts. Two side effects remain. There is one more pass of events per sort, and the store's current section afterwards is 软件排序_固定位置 instead of 软件排序_官方顺序. Code that reads settings after a sort probably selects its own section already, but that is worth checking. The sort only reads the pins, so a changed number takes effect the next time the list is sorted.

A test should pin down the two examples above, equal pins falling back to the counts, and -2 landing above -1 at the bottom. It should also sort a list with no pin section and expect the order that the counts and official numbers give today. One more case is a handler that starts a nested sort during the pass of events for the pins: the outer sort must then leave the rows as the nested one placed them. Removing a pin should send the program back to its place by use count at the next sort.

@@ -12,11 +12,30 @@
 constexpr double kTolerance = 1e-7;
 
 struct SortKey {
+    double pin;  // above 0: held at the top; below 0: at the bottom; 0: not held
     double count;
     double official;
 };
 
+// The end of the list at which a pin holds its program: -1 for the top, 1 for
+// the bottom, 0 when the program is not pinned.
+int PinnedEnd(double pin) {
+    if (pin > kTolerance) return -1;
+    if (pin < -kTolerance) return 1;
+    return 0;
+}
+
 bool ComesBefore(const SortKey& a, const SortKey& b) {
+    const int endA = PinnedEnd(a.pin);
+    const int endB = PinnedEnd(b.pin);
+    if (endA != endB) return endA < endB;
+    if (endA != 0) {
+        // At either end the smaller number comes first: 1 is the first row of
+        // the top, -1 the last row of the bottom. Equal pins are ordered like
+        // programs without one.
+        if (a.pin < b.pin - kTolerance) return true;
+        if (a.pin > b.pin + kTolerance) return false;
+    }
     if (a.count > b.count + kTolerance) return true;
     const bool equalCounts = !(a.count < b.count - kTolerance) && !(a.count > b.count + kTolerance);
     return equalCounts && a.official < b.official - kTolerance;
@@ -43,11 +62,23 @@
     }
 }
 
+// The order of the list, each rule deciding where the ones before it do not:
+//   1. programs pinned to the top, then those not pinned, then those pinned
+//      to the bottom;
+//   2. among programs pinned to the same end, the smaller pin number;
+//   3. the higher use count;
+//   4. the smaller official number.
+// Rows that are equal in all of these keep the order they have. The pins are
+// the user's own: the sort reads them and never writes them. They give an
+// order, not row numbers, so gaps between them do not matter.
 void SortProgramList(ProgramList& list, SettingsStore& settings, EventPump& pump,
                      const std::function<void()>& rebuildSearchImages, const Text& usedName,
                      const std::function<bool()>& downloadRunning) {
     static const Text kUseCount = "软件排序_使用次数"_gbk;
     static const Text kOfficialOrder = "软件排序_官方顺序"_gbk;
+    // Program name = number: 1, 2, ... from the top down, -1, -2, ... from the
+    // bottom up; 0 or no entry leaves the program to its use count.
+    static const Text kPinnedPlace = "软件排序_固定位置"_gbk;
     // The download queue refers to rows by index: no sort may move them
     // while a download runs, whoever asks for it.
     auto downloading = [&] { return downloadRunning && downloadRunning(); };
@@ -69,15 +100,25 @@
     const unsigned mine = list.startSort();
     const int n = list.size();
     std::vector<SortKey> keys(static_cast<std::size_t>(n));
+    std::vector<Text> names;
+    names.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         const ProgramRow* row = list.find(i);
         if (!row) return;  // the list shrank while events ran
         const Text name = row->entry.name;
+        names.push_back(name);
         settings.selectSection(kUseCount);
         keys[static_cast<std::size_t>(i - 1)].count = settings.readNumber(name, 0);
         settings.selectSection(kOfficialOrder);
         keys[static_cast<std::size_t>(i - 1)].official = settings.readNumber(name, 0);
     }
+    // The pins are read together, which lets events run once for the whole
+    // list rather than once more for every row. This must stay ahead of the
+    // check below, which catches what those events started.
+    settings.selectSection(kPinnedPlace);
+    const std::vector<double> pins = settings.readNumbers(names, 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].pin = pins[i];
+
     // From here on no event runs until the rows are in place, so a download
     // that has not started by now starts after the move.
     if (list.sortsStarted() != mine || downloading()) return;
